Listings that gprls and gprclean print on Windows are read only halfway. Folders written with backslashes, such as `C:\proj\src\`, keep their trailing separator, and a drive root written `C:/` is cut down to `C:`. Main executables are not found at all when their paths use backslashes. Windows paths that start at a drive or at a network share should be read as well as the POSIX ones: folders without a trailing separator, drive roots left whole, and executables found. Paths should keep the separators the tool printed, and results for POSIX paths must stay as they are.

The parsing here knows one path separator, the forward slash. WithoutTrailingSlashes removes only '/' from the end of a folder, and FileNameOf looks only for the last '/' in a path. On Windows the GNAT tools probably print native paths with backslashes, and for such paths both helpers do nothing useful. Neither helper fails loudly: the caller simply gets an untrimmed folder or an empty list.

The executables suffer most. ExecutablesOfListing recognises a main by a file name that starts with kBinderPrefix, and it takes the line before it as the executable. Take a listing with the two lines `C:\proj\bin\main.exe` and `C:\proj\obj\b__main.ads`. Today FileNameOf finds no '/' in the second line and returns the whole path. That text starts with `C:` and not with `b__`, so the condition fails and the result is empty, as if the main had not been built.

With the backslash known as a separator, FileNameOf gives `b__main.ads` for the second line and `main.exe` for the first. The prefix matches, the previous line is not an object product, and the result is one entry with unit `main` and path `C:\proj\bin\main.exe`. The check on the previous line gains too. When `b__main.adb` follows `b__main.ads`, IsObjectProduct receives the bare name of the earlier binder file, so that file is not mistaken for an executable.

For folders, `C:\proj\src\` comes back today exactly as printed, because its last character is not '/'. It should come back as `C:\proj\src`, just as `/proj/src/` already comes back as `/proj/src`. The root of a drive needs care. The present loop stops at one character, which protects "/" but turns `C:/` into `C:`. On Windows `C:` means the current directory of that drive and not its root, so the result names a different folder. I therefore let the loop stop at three characters when the path starts at a drive, and at one character otherwise.

The tempting shortcut is to treat '\' as a separator everywhere. That would be wrong on POSIX systems, where a backslash is an ordinary character in a file name. A folder `/proj/odd\` would lose its last character, although the present code returns it intact. So the set of separators has to depend on the path itself, and SeparatorsOf decides it from the way the path begins.

Two beginnings mark a Windows path: a letter, a colon and a separator, or two backslashes for a network share. An absolute POSIX path starts with '/', so it matches neither of them and keeps '/' as its only separator. Asking which platform the program was compiled for would also work in the field, but it would make the result depend on the build rather than on the text. These functions take plain text, and I want a Windows listing to be testable on any machine.

Another option is to rewrite every backslash of a Windows path to '/' at the start and leave the rest of the code alone. It is compact, but it changes the spelling of each path that goes back to callers. IDEmain/project_query.cpp passes these results on, and xref/ali_folders.cpp takes its folders from here, so a new spelling could upset a comparison with paths that come from elsewhere. I keep the separators as the tool printed them, and a short comment at the loop in ExecutablesOfListing records that.

std::filesystem::path is not a good fit either. Its idea of a separator follows the platform the program is built for, which brings back the dependence on the build that I want to avoid. A few small predicates over std::string_view match the style of the helpers already here, and they need no further header.

Mixed spellings deserve a thought, because project files often use forward slashes even on Windows. A path such as `C:/proj/obj\b__main.ads` starts at a drive, so both characters count as separators and find_last_of picks the later one. A share such as `\\server\share\src\` becomes `\\server\share\src`. Short or empty lines are safe as well: StartsAtDrive checks the length before it reads the third character, and starts_with accepts an empty view.

The helper's name has to follow its new meaning, so WithoutTrailingSlashes becomes WithoutTrailingSeparators. The use in SectionFolders moves with it, and the comment above SectionFolders now says what happens to trailing separators. The signatures of FoldersOfListing and ExecutablesOfListing stay the same, so callers compile as before. For POSIX paths the separator is still '/' alone and the limit is still one character, which gives the same folders and file names as today.

Tests should pin down the two-line executable listing above, a section that holds `C:\proj\src\`, and the drive roots `C:\` and `C:/`, which must both come back whole. A network share and a mixed path are worth one case each. The most important guard runs the other way: a POSIX folder that ends in a backslash must keep it, because that is the case a careless simplification of SeparatorsOf would break.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kBinderPrefix = "b__";
+
+// The characters that part the folders of a path.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
@@ -30,15 +34,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string WithoutTrailingSlashes(std::string_view folder)
+// Whether path starts at a Windows drive: "C:\" or "C:/".
+bool StartsAtDrive(std::string_view path)
 {
-    while (folder.size() > 1 && folder.back() == '/')
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' &&
+           kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// Whether path starts at a Windows network share: "\\server\share".
+bool StartsAtShare(std::string_view path)
+{
+    return path.starts_with("\\\\");
+}
+
+// The separators of path. A backslash is one only in a Windows path: on
+// other systems it is a character like any other in a file name.
+std::string_view SeparatorsOf(std::string_view path)
+{
+    return StartsAtDrive(path) || StartsAtShare(path) ? kWindowsSeparators : kPosixSeparators;
+}
+
+// The length a folder is not shortened below, so that a root, "/" or "C:\",
+// keeps its separator: "C:" alone is the drive's current directory.
+std::size_t ShortestLength(std::string_view folder)
+{
+    return StartsAtDrive(folder) ? 3 : 1;
+}
+
+std::string WithoutTrailingSeparators(std::string_view folder)
+{
+    const std::string_view separators = SeparatorsOf(folder);
+    const std::size_t shortest = ShortestLength(folder);
+    while (folder.size() > shortest && separators.find(folder.back()) != std::string_view::npos)
         folder.remove_suffix(1);
     return std::string(folder);
 }
 
 // The folder lines of the section headed by title: indented lines up to the
-// first line that is not.
+// first line that is not. Each comes without its trailing separators, save
+// the one of a root.
 std::vector<std::string> SectionFolders(const std::vector<std::string_view>& lines, std::string_view title)
 {
     std::vector<std::string> folders;
@@ -47,14 +82,14 @@
         return folders;
     for (++line; line != lines.end() && line->starts_with(' ') && !Trimmed(*line).empty(); ++line)
         if (Trimmed(*line) != "<Current_Directory>")
-            folders.push_back(WithoutTrailingSlashes(Trimmed(*line)));
+            folders.push_back(WithoutTrailingSeparators(Trimmed(*line)));
     return folders;
 }
 
 std::string_view FileNameOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t separator = path.find_last_of(SeparatorsOf(path));
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The products gprclean lists beside an executable that are never one.
@@ -89,6 +124,8 @@
     for (std::string_view line : LinesOf(gprcleanDryRun)) {
         line = Trimmed(line);
         const std::string_view fileName = FileNameOf(line);
+        // The executable's path keeps the separators gprclean printed, those
+        // of Windows too.
         if (fileName.starts_with(kBinderPrefix) && !previous.empty() && !IsObjectProduct(FileNameOf(previous)))
             executables.push_back({std::string(BinderUnit(fileName)), std::string(previous)});
         previous = line;
